The tests for Zernike terms cover their indices and names but not their normalisation. A wrong factor would silently rescale coefficients converted between normalised and unnormalised form. Check the normalisation of every term up to the largest order, relative to piston.

The opening comment of this test file promises indices and names, and the last test only checks that the names differ. The header also declares `NormFactor`, the orthonormal polynomial divided by the unnormalised one, and nothing here pins it down. If it returned sqrt(n + 1) for every term and forgot the extra factor for terms with m != 0, these tests would still pass.

The expected value follows from the definition of the polynomials. The mean square of R(n, |m|) over the unit disc is 1 / (n + 1) when averaged over area, and a cosine or sine of non-zero frequency halves it. The orthonormal factor is therefore proportional to sqrt(n + 1) for m = 0 and to sqrt(2(n + 1)) otherwise. The header does not say whether orthonormal refers to the integral over the disc or to the mean over it, and the two differ by one constant common to all terms. I therefore divide by the factor of piston, so the check rests only on what the header states. The price is that a wrong common scale goes unnoticed. A wrong sign does not, because I first require the piston factor to be positive.

I want a few values written out as well as a loop over all terms. The loop repeats a formula, whereas the separate values can be verified by hand: Z(1,1) must give 2, Z(2,0) the square root of 3, and Z(3,-1) the square root of 8. With the faulty sqrt(n + 1) rule, Z(1,1) would give about 1.414 and now fail, while Z(2,0) would still be right. That is why both kinds of term belong among the examples.

The loop runs over `kMaxTerms`, so it includes both signs of m and the edge terms where |m| equals n. The largest ratio is sqrt(42), about 6.48, at order 20, so a tolerance of 1e-12 leaves ample room for rounding however the factor is computed. Printing `Symbol(term)` on failure identifies the term directly. The square roots need `<cmath>`, and the opening comment has to mention normalisation to remain accurate.

@@ -1,8 +1,9 @@
-// Tests indices of terms against the published tables, and their names.
+// Tests indices of terms against the published tables, their names and their normalisation.
 #include "eye/conventions/mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace orvanel::eye {
@@ -149,5 +150,20 @@
   for (std::size_t j = 0; j < kMaxTerms; ++j) EXPECT_TRUE(names.insert(Name(Term(j))).second) << Name(Term(j));
 }
 
+TEST(Term, NormFactorFollowsFromOrderAndFrequency) {
+  // Ratios to piston do not depend on whether the disc counts with its area or with unit weight.
+  const double piston = NormFactor({0, 0});
+  ASSERT_GT(piston, 0.0);
+  EXPECT_NEAR(NormFactor({1, 1}) / piston, 2.0, 1e-12);
+  EXPECT_NEAR(NormFactor({2, 0}) / piston, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(NormFactor({3, -1}) / piston, std::sqrt(8.0), 1e-12);
+  for (std::size_t j = 0; j < kMaxTerms; ++j) {
+    const ZernikeTerm term = Term(j);
+    // The mean square of R(n, |m|) over the disc is 1/(n+1), and a cosine or sine halves it.
+    const double square = (term.m == 0 ? 1.0 : 2.0) * (term.n + 1);
+    EXPECT_NEAR(NormFactor(term) / piston, std::sqrt(square), 1e-12) << Symbol(term);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::eye
